When a tape replay starts, it writes the tape's start values into the controls without checking whether the user has already taken any of them over. Operations replayed later do check, and they leave such a control alone. A fader or crossfader the user has claimed therefore jumps to the tape's value at the start, and the replay then never moves it again. A control the user has taken should keep its value through the start, including a deck's sync switch and the sync state that goes with it. Controls the user has not taken should be restored as they are today.

The replay sets controls in two places, and each has its own rules. `startTape` copies the tape's start values into `state_.inputs`, and the `kControl` case of `runTapeOp` applies the recorded changes one at a time. Both translate a tape control to an engine control, but only the second tests the bit in `state_.changedControls` before it writes. That array is documented in the state as the controls taken over from a tape by the user, so the start ignores exactly the information that was kept for this decision.

The result is worse than a plain overwrite. Suppose tape deck 0 maps to engine deck 1, the tape's start has its fader at 1.0, and the user has claimed engine deck 1's fader and holds it at 0.3. The deck blocks hold nine controls each with the fader first, so that fader has id 9, and its mark is bit 9 of `changedControls[0]`. Today the start writes 1.0 over the 0.3. A later recorded change of tape control 0 to 0.6 is translated to id 9, finds the bit set and returns. The fader therefore stays at 1.0, a value that the user did not choose and that the tape will no longer change. With the new rule the start leaves 0.3 in place, and the later 0.6 is dropped just as it is now.

The crossfader has the same problem through a separate line. Its id is 36, so its mark is bit 4 of `changedControls[1]`. With `script.mirror` set and a start value of -1, the present code assigns 1 whatever the mark says. If the user has claimed the crossfader at 0.2, the new start keeps 0.2. If the bit is clear, the start still writes 1, because the mirrored sign is part of the translation and not of the ownership test.

For this to matter, a control has to be marked before the anchor is passed. That is probably possible, because a script waits for a playing deck to reach its anchor and a user at the mixer keeps moving things meanwhile. The code that sets the marks still has to be checked on this point. If it only marks controls once a replay runs, the new test at the start never fires and the results are the same as today, so the change is safe in either case.

The smallest remedy would be a bit test inside the control loop of `startTape` and two more around the crossfader and `beatFxBeats` assignments. I don't want that, because the cause is that one rule is written out twice and the copies have drifted apart. A third and a fourth copy of the test would make the next drift more likely. So I put the whole decision in `replayedControl`, which takes a recorded control id and value and returns the engine control and the value to write, or an id of -1 when the replay has to leave the control alone.

The rule itself comes from the `kControl` case, which is the more complete of the two. It refuses ids outside the table, and it refuses `kSide` and `kMaster`. It sends a deck's control through the deck map, drops it when the deck is blocked, negates the crossfader under `mirror`, and tests the user's mark last. The mark has to be tested on the translated id, since the user moves engine controls and not tape controls. In the example above, testing id 0 instead of id 9 would look at the wrong deck's fader.

Running the start through this rule must not widen what it restores. Today it covers the controls of mapped decks except their sides, plus the crossfader and the beat effect length. The new `restoreControls` visits every control id, and the mixer-wide ones in the table are the crossfader, the master and `kBeatFxBeats`. The rule refuses the master, so the set is the same as before. `controlGet` and `controlSet` read and write fields without clamping, so going through them for the crossfader and the beat length gives the same numbers as the direct assignments.

The blocked-deck test also applies at the start now, which it did not before. `blockedDecks` holds decks that a tape load handed back, and a load is itself an operation of the running tape, so the mask is probably empty whenever a replay starts. If it is ever not empty, respecting it is the right outcome, since the deck then belongs to the user.

Sync needs some care beyond the inputs. The start copies `syncOn` and `syncOrder` from the tape's voice into the engine's voice next to the bend and the stem gains. Once a taken sync switch keeps its input, that copy could leave the voice synced while the user's switch says it is off, or the other way round. The `settle()` that follows probably reconciles the two, but I would rather not create the contradiction. Both fields are therefore copied only when the deck's `kSync` control has not been taken. They stay together, because an order without its flag would mean nothing.

I leave the other voice fields in that group as they are. The bend, the stem gains and the strip look like running values that move toward what the controls ask for, not settings the user makes directly. Copying the tape's strip under a fader the user holds probably means only a short glide from the tape's level to the user's. Splitting the strip by control would be a much larger job with little to hear for it.

The controls are now restored after the loop over the decks instead of at the end of each pass through it. I checked whether any part of the loop depends on the old order. The voice fields come from the start snapshot, and `handReset` takes the voice, a position and the press clock, so the inputs play no part there. `settle()` still runs after everything is in place, and it sees voices and controls together as it does today.

The deck map lookup gets the same treatment, because the control rule needs it and three other places repeat it. `engineDeck` returns -1 for an unknown tape deck or for one that is not replayed. The command case, the load case and the start loop then each test a single value. The start loop already rejects map entries of `kDecks` or more, while the command case only rejects negative ones, so the stricter check now holds in both. For maps with entries from -1 to 3 there is no difference.

The helpers are free functions in the anonymous namespace that take the `State` and the `TapeScript` as arguments. They need nothing private from `Mixer`, so its declaration stays as it is. They also do nothing the audio thread has to avoid: they read two small arrays and the control table, return a struct of two fields by value, and neither allocate nor block. The pass over all 139 controls happens once per start, and it replaces a pass over the same ids for each mapped deck.

A test should start a tape on remapped decks with one fader marked as taken, and check that the fader keeps its value while an unmarked fader on the same deck takes the tape's. It should do the same for the crossfader, with and without `mirror`, and for the sync switch on a stopped deck, checking `syncOn` as well as the input. A recorded change to the taken fader after the start should still have no effect. One further case without any marks should compare the inputs after a start with the snapshot's, and confirm that the master and the crossfader sides remain the user's.

@@ -21,6 +21,55 @@
 constexpr double kAnchorReach = 24000;
 
 bool isClock(LogType type) { return type == LogType::kClock || type == LogType::kReplayClock; }
+
+// The engine deck that replays a tape deck; -1 for an unknown deck or one not replayed.
+int engineDeck(const TapeScript& script, int tapeDeck) {
+  if (static_cast<unsigned>(tapeDeck) >= kDecks) return -1;
+  const int e = script.deckMap[tapeDeck];
+  return static_cast<unsigned>(e) < kDecks ? e : -1;
+}
+
+// Whether a tape load handed this engine deck back to the user.
+bool deckBlocked(const State& state, int deck) { return ((state.blockedDecks >> deck) & 1) != 0; }
+
+// Whether the user took this engine control over from the tape.
+bool controlTaken(const State& state, int id) {
+  return ((state.changedControls[id / 32] >> (id % 32)) & 1) != 0;
+}
+
+// The engine control a recorded control value goes to, and the value it gets there.
+struct ReplayedControl {
+  int id = -1;  // -1: the replay leaves the control alone
+  float value = 0;
+};
+
+// The one rule for every control value of a tape, those of its start and the later changes:
+// what is the user's stays the user's.
+ReplayedControl replayedControl(const TapeScript& script, const State& state, int recorded, float value) {
+  if (static_cast<unsigned>(recorded) >= kControls) return {};
+  const ControlType type = kControlTable[static_cast<size_t>(recorded)].type;
+  if (type == kSide || type == kMaster) return {};
+  int id = recorded;
+  const int deck = controlDeck(recorded);
+  if (deck >= 0) {
+    const int e = engineDeck(script, deck);
+    if (e < 0 || deckBlocked(state, e)) return {};
+    id = controlOnDeck(recorded, e);
+  } else if (type == kCrossfader && script.mirror) {
+    value = -value;
+  }
+  // The user moves engine controls, so the mark is looked up by the engine's id.
+  if (controlTaken(state, id)) return {};
+  return {id, value};
+}
+
+// Sets the controls to their values at the tape's start, where the replay may.
+void restoreControls(const TapeScript& script, const Inputs& from, State& state) {
+  for (int id = 0; id < kControls; ++id) {
+    const ReplayedControl control = replayedControl(script, state, id, controlGet(from, id));
+    if (control.id >= 0) controlSet(state.inputs, control.id, control.value);
+  }
+}
 
 }  // namespace
 
@@ -99,8 +148,8 @@
     }
   }
   for (int i = 0; i < kDecks; ++i) {
-    const int e = script.deckMap[i];
-    if (static_cast<unsigned>(e) >= kDecks) continue;
+    const int e = engineDeck(script, i);
+    if (e < 0) continue;
     const Voice& s = start.voices[i];
     Voice& v = state_.voices[e];
     if (v.track != nullptr) {
@@ -111,8 +160,11 @@
         std::copy(std::begin(s.lastOut), std::end(s.lastOut), v.lastOut);
         v.bend = s.bend;
         v.bendShown = s.bendShown;
-        v.syncOn = s.syncOn;
-        v.syncOrder = s.syncOrder;
+        // With a sync switch the user took, the deck's sync stays as that switch left it.
+        if (!controlTaken(state_, controlIndex(kSync, e))) {
+          v.syncOn = s.syncOn;
+          v.syncOrder = s.syncOrder;
+        }
         std::copy(std::begin(s.stemGains), std::end(s.stemGains), v.stemGains);
         v.strip = s.strip;
       }
@@ -132,14 +184,9 @@
       v.nudge = 0;
       if (e != script.anchorDeck) handReset(v, v.position, state_.press);
     }
-    // The deck's controls, even without a track; the crossfader sides stay the user's.
-    for (int id = 0; id < kControls; ++id) {
-      if (controlDeck(id) != i || kControlTable[static_cast<size_t>(id)].type == kSide) continue;
-      controlSet(state_.inputs, controlOnDeck(id, e), controlGet(start.inputs, id));
-    }
-  }
-  state_.inputs.crossfader = script.mirror ? -start.inputs.crossfader : start.inputs.crossfader;
-  state_.inputs.beatFxBeats = start.inputs.beatFxBeats;
+  }
+  // The controls, also those of replayed decks without a track.
+  restoreControls(script, start.inputs, state_);
   settle();
   return offset;
 }
@@ -150,8 +197,7 @@
     case LogType::kReplayClock: state_.replayClockBase = op.arg; break;
     case LogType::kLatency: break;
     case LogType::kCommand: {
-      if (static_cast<unsigned>(op.target) >= kDecks) return;
-      const int e = script.deckMap[op.target];
+      const int e = engineDeck(script, op.target);
       if (e < 0) return;
       int64_t at = op.arg;
       // The recorded press time, moved into the present; a time that cannot be moved is dropped.
@@ -166,7 +212,7 @@
         float switched[kDecks];
         for (int d = 0; d < kDecks; ++d) switched[d] = controlGet(state_.inputs, controlIndex(kBeatFxOn, d));
         beatFxPress(state_.fx, op.param, op.value != 0, switchedChannels(switched));
-      } else if ((state_.blockedDecks >> e) & 1) {
+      } else if (deckBlocked(state_, e)) {
         return;
       } else {
         DeckCommands(state_, state_.press, rate_, shared_.retired).apply(Cmd{e, code, op.param, op.value, at});
@@ -175,29 +221,16 @@
       break;
     }
     case LogType::kLoad: {
-      if (static_cast<unsigned>(op.target) >= kDecks) return;
-      const int e = script.deckMap[op.target];
+      const int e = engineDeck(script, op.target);
       // The user's track stays; the deck is the user's again.
       if (e >= 0) state_.blockedDecks = static_cast<uint8_t>(state_.blockedDecks | 1u << e);
       break;
     }
     case LogType::kControl: {
-      if (static_cast<unsigned>(op.target) >= kControls) return;
-      const ControlType type = kControlTable[static_cast<size_t>(op.target)].type;
-      if (type == kSide || type == kMaster) return;
-      int id = op.target;
-      float value = op.value;
-      const int deck = controlDeck(id);
-      if (deck < 0) {
-        if (type == kCrossfader && script.mirror) value = -value;
-      } else {
-        const int e = script.deckMap[deck];
-        if (e < 0 || ((state_.blockedDecks >> e) & 1)) return;
-        id = controlOnDeck(id, e);
-      }
-      if ((state_.changedControls[id / 32] >> (id % 32)) & 1) return;
-      controlSet(state_.inputs, id, value);
-      logRan({0, LogType::kControl, id, 0, 0, value, 0});
+      const ReplayedControl control = replayedControl(script, state_, op.target, op.value);
+      if (control.id < 0) return;
+      controlSet(state_.inputs, control.id, control.value);
+      logRan({0, LogType::kControl, control.id, 0, 0, control.value, 0});
       break;
     }
   }
